Session lists can be narrowed or sorted by columns of the session, its account or its organisation, but not by the role that decides the session's rights. A query that requests the join "roles" gets a statement without that table, so PostgreSQL refuses any condition on it.

Let a query passed to GetByQuerySecure request "session_roles" and "roles" for the role bound to the session, and "org_accounts" and "account_roles" for the account's role in the session's organisation. Administrators need this to find the sessions a role affects. Sessions without a role must stay listable, totals must stay correct, and queries that request none of these must read as before.

The session select already shows two roles per session: the one the account has in the session's organisation, and the one the session itself is bound to. Both come from sub-selects in the select list, so they can be read in the result but cannot be used in a condition. WHERE and ORDER BY of the outer statement only reach tables in its own FROM, and the tables inside those sub-selects are out of scope there.

The outer FROM starts with sessions. select.JoinAccountAndOrg(q) adds accounts and orgs when the Query requests them, and nothing in sessionsQuery looks at any other requested name. A Query that calls RequestJoin("roles") is therefore accepted, its request is silently dropped, and the failure only shows up when the database parses the condition.

Take a caller that wants the sessions of organisation 3 whose bound role is named "auditor". It requests "roles", adds the condition roles.name = ? with "auditor", and calls GetByQuerySecure with orgID 3. Today the tail of the statement is in essence FROM sessions WHERE roles.name = $1 AND sessions.org_id = $2. PostgreSQL rejects it because roles has no FROM entry, so the caller gets a database error instead of a page.

With the requested joins honoured, the same call gives FROM sessions, then LEFT JOIN session_roles ON session_roles.session_id = sessions.id, then LEFT JOIN roles ON roles.id = session_roles.role_id, followed by the same two conditions. The arguments are still "auditor" and 3, in that order, because the join clauses carry no placeholders. If session 12 of that organisation is bound to the auditor role, it comes back, and an unbound session does not, since its roles.name is NULL.

The caller only names roles, yet the condition of that join reads session_roles. I do not want callers to have to know this, so each entry in kSessionJoins records in neededBy which other join depends on it. Requesting "roles" brings in session_roles, and requesting "account_roles" brings in org_accounts. The loop visits each entry once, so a query that requests both "roles" and "session_roles" still gets session_roles a single time. The order of the table matters too, because a join has to follow the one its condition reads.

The two roles need different names. Both live in the table roles, and a caller may want to compare them in one query, for instance to find sessions bound to a role other than the account's own. I leave the plain name roles to the bound role and join the account's role as account_roles. The org_accounts condition uses both account and organisation of the session, so one account can match differently in two organisations, just as the nested account record already does.

I use LEFT JOIN throughout. An inner join would drop unbound sessions as soon as a caller requested the table, even when the query only sorts by roles.name. It would also rule out a useful question: which sessions have a binding whose role no longer exists. With left joins that is session_roles.role_id IS NOT NULL AND roles.id IS NULL, the same case that role_bound makes distinguishable in the result.

The page total comes from a window count over the joined rows, so a join that multiplied sessions would falsify it. None of these four can: session_roles holds at most one row per session, org_accounts is unique by account and organisation, and both uses of roles match on its id. The total therefore counts sessions, reduced only by the caller's conditions. That uniqueness is what the design rests on, so I state it beside the table for whoever adds a fifth entry.

Reusing the names session_roles, roles and org_accounts in the outer statement looks risky at first, because the sub-selects use them as well. In SQL the innermost FROM wins, so the sub-selects and the EXISTS behind role_bound keep reading their own tables. Only references to sessions reach outward. I add a remark where the role columns are built, since this is easy to doubt when reading the code later.

An alternative would be to leave callers to add the joins through Query::Join. That would spread the knowledge of how a binding hangs on a session over the callers, and each would have to get the left join and the organisation condition right. Another would be to filter the page after reading it, but that breaks both the limit and the total. Appending the clauses to the text from select.Text() fits because ToSQL takes a base text and writes the Query's own joins and conditions after it.

A Query that requests none of the four names gets an empty string appended, so its statement text is unchanged. All session reads that go through sessionsQuery pass this point, but the ones that build their own Query request no role joins. A condition on roles without the matching RequestJoin still fails. Whether a column filter from request parameters ever requests these names by itself depends on the filter registry, which still has to be checked; this change only promises the behaviour for the requested names.

Tests should pin down the auditor example with one bound and one unbound session, and a query that requests "roles" without any condition, which must list both with total 2. A second pair should give one account different roles in two organisations and filter on account_roles.name. A dangling binding deserves its own case. Finally, requesting "roles" together with "session_roles" must succeed, because joining the same name twice would be refused by PostgreSQL.

@@ -6,6 +6,9 @@
  * share deleteWhere, which must remove bindings before sessions. Nothing here begins a
  * transaction, so an error part way leaves it to the caller's transaction to undo the earlier
  * statements.
+ *
+ * A Query may request further tables for its conditions and its order: accounts and orgs, which
+ * subRowSelect joins, and those of kSessionJoins, which lead to the two roles of a session.
  */
 #include "dbl/sessions.h"
 
@@ -13,6 +16,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -52,6 +56,28 @@
                                                        "IDPRefreshToken", "Kid", "Expire", "Label",
                                                        "Kind", "HomeOrgID", "Impersonate"};
 
+// A table that a Query can bring into the session select with RequestJoin.
+struct sessionJoin {
+  std::string_view name;      // as requested, and as conditions qualify its columns
+  std::string_view neededBy;  // the join whose condition reads this one; empty for none
+  std::string_view clause;
+};
+// Written in this order, so a join stands behind the one its condition reads. Each matches at most
+// one row a session (session_roles is unique by session, org_accounts by account and organisation,
+// roles by id); a join that matched more would falsify the window count. All are left joins:
+// requesting one drops no session, its columns read NULL where there is no row.
+const std::vector<sessionJoin> kSessionJoins = {
+    // The role the session is bound to.
+    {"session_roles", "roles", "LEFT JOIN session_roles ON session_roles.session_id = sessions.id"},
+    {"roles", "", "LEFT JOIN roles ON roles.id = session_roles.role_id"},
+    // The account's role in the session's organisation, under a name of its own so that one query
+    // can use both roles.
+    {"org_accounts", "account_roles",
+     "LEFT JOIN org_accounts ON org_accounts.account_id = sessions.account_id AND "
+     "org_accounts.org_id = sessions.org_id"},
+    {"account_roles", "", "LEFT JOIN roles AS account_roles ON account_roles.id = org_accounts.role_id"},
+};
+
 // The registered sessions columns, each named in `blank` read as an empty
 // text under its own name.
 std::vector<std::string> sessionsCols(const std::vector<std::string>& blank) {
@@ -62,13 +88,29 @@
   return excludeColumns("sessions", replacements);
 }
 
+// The joins of kSessionJoins that q requests, and those they need, each led by a space; empty when
+// it requests none of them.
+std::string roleJoins(const Query& q) {
+  std::string text;
+  for (const sessionJoin& j : kSessionJoins) {
+    const bool needed = !j.neededBy.empty() && q.ShouldJoin(j.neededBy);
+    if (!needed && !q.ShouldJoin(j.name)) continue;
+    text += ' ';
+    text += j.clause;
+  }
+  return text;
+}
+
 // The session select; orgID 0 reads every organisation. `blankSession` and
-// `blankAccount` name the secret columns to read blank.
+// `blankAccount` name the secret columns to read blank. The joins q requests
+// serve its conditions and order only; they add no column to the result.
 std::pair<std::string, Args> sessionsQuery(const std::vector<std::string>& blankSession,
                                         const std::vector<std::string>& blankAccount, int64_t orgID, bool withCount,
                                         Query q) {
   // A role with its rights, beside the account (its role in the
-  // organisation) and on its own (the role the session is bound to).
+  // organisation) and on its own (the role the session is bound to). The
+  // sub-selects name their own roles, session_roles and org_accounts, which
+  // hide the tables of the same name that roleJoins may add outside.
   const std::string role = fmt::format("{}, {}", columnList(getCols("roles")), roleRights());
   // withCount has to match the reader that runs the statement: queryCount gets a select built with
   // true, query and queryRow one built with false.
@@ -90,10 +132,12 @@
   // session from one that was never bound.
   select.Item("EXISTS(SELECT 1 FROM session_roles WHERE session_roles.session_id = sessions.id) AS role_bound");
   select.JoinAccountAndOrg(q);
+  // The select ends in "FROM sessions", so the role joins continue it; q's own joins follow them.
+  const std::string base = select.Text() + roleJoins(q);
   // Added to whatever conditions q already carries, so an organisation narrows a lookup by id:
   // session 12 of organisation 3 is not found when orgID is 4.
   if (orgID != 0) q.Where("sessions.org_id = ?", orgID);
-  return q.ToSQL(select.Text());
+  return q.ToSQL(base);
 }
 
 std::pair<std::string, Args> sessionsQuery(const sessionReadForm& form, int64_t orgID, bool withCount, Query q) {
@@ -112,6 +156,11 @@
 
 }  // namespace
 
+// To list the sessions bound to a role, the caller requests its table and then names it:
+//   q.RequestJoin("roles");
+//   q.Where("roles.name = ?", name);
+// With "account_roles" the same goes for the account's role in the session's organisation. A
+// condition on a table that was not requested is refused by the database.
 Res<Page<ds::Session>> sessions::GetByQuerySecure(int64_t orgID, Query q) const {
   auto [sql, args] = sessionsQuery(kSessionSecure, orgID, true, std::move(q));
   return queryCount<ds::Session>(*db, sql, args);
